The test for leaks between training and evaluation splits checks each leak as one sentence that it builds from the id and its places. That text cannot show where one place ends and the next begins, so a wrongly split list of places could pass. We want ids and places checked as separate values, in order, and a case where two ids leak at once.

The loop in the leak test takes each Leak that split_leaks returns and flattens it into one string: the id, a colon, and then the places joined with commas. The expected side of each Case is a hand-written string in that same format. A reader therefore has to learn a small text format, described only by the comment "id: place, place", before the table makes sense. The separator logic, with its index and its conditional between ", " and " ", also has nothing to do with leaks.

The flattening also discards structure. In the first case, places holding "train of the first input" and "val of the second input" become "b: train of the first input, val of the second input". A Leak whose places held just one string, "train of the first input, val of the second input", would give exactly the same text, so the present comparison would accept it. When the pair holds the id "b" and a vector of two strings, the correct result still matches, while the single-string result differs in the size of its vector and fails.

I make both sides a vector of std::pair, with the id first and the vector of places second. Comparing Leak values directly would be shorter still, but Leak is declared as a plain struct with just id and places and no equality operator, and I do not want to change the program's header for the sake of a test. A std::map from id to places would also read well, but it would hide the order of the leaks and merge repeated ids, both of which the vector of strings checks today. A vector of pairs keeps both checks, and EXPECT_EQ can compare and print it without any helper.

The expected values of the existing cases carry over one for one: the text before the colon becomes the id, and each comma-separated part becomes one place. For the case that already leaks in one input, the id "a" gets three places, train, val and test of the first input, in that order. The cases that expect no leak keep their empty braces, because these initialise an empty vector of pairs just as well. The inputs, the merge and the call to split_leaks stay as they are.

None of the present cases expects more than one leaked id, so the outer vector is never compared with two entries. I add a case with "a" and "b" in train of the first input and in val of the second. Both ids are in the written list, so the merge keeps them, and each should appear with its own two places. The declaration of split_leaks does not state an order between leaks, but both input lists name "a" before "b", so "a" followed by "b" is probably what any natural traversal gives. That order still has to be confirmed by running the test.

@@ -194,19 +194,26 @@
   struct Case {
     const char* what;
     Splits first, second;
-    std::vector<std::string> leaks;  // "id: place, place"
+    std::vector<std::pair<std::string, std::vector<std::string>>> leaks;  // id, its places
   };
   const std::vector<Case> cases = {
       {"train on one side, val on the other",
-       {{"train", {"a", "b"}}}, {{"val", {"b"}}}, {"b: train of the first input, val of the second input"}},
+       {{"train", {"a", "b"}}}, {{"val", {"b"}}},
+       {{"b", {"train of the first input", "val of the second input"}}}},
+      {"two ids in both lists: a leak each",
+       {{"train", {"a", "b"}}}, {{"val", {"a", "b"}}},
+       {{"a", {"train of the first input", "val of the second input"}},
+        {"b", {"train of the first input", "val of the second input"}}}},
       {"test on the first, train on the second",
-       {{"test", {"a"}}}, {{"train", {"a"}}}, {"a: train of the second input, test of the first input"}},
+       {{"test", {"a"}}}, {{"train", {"a"}}},
+       {{"a", {"train of the second input", "test of the first input"}}}},
       {"already leaking in one input",
        {{"train", {"a"}}, {"val", {"a"}}, {"test", {"a"}}}, {},
-       {"a: train of the first input, val of the first input, test of the first input"}},
+       {{"a", {"train of the first input", "val of the first input", "test of the first input"}}}},
       {"trainval holds val: no leak", {{"trainval", {"a"}}, {"val", {"a"}}}, {{"val", {"a"}}}, {}},
       {"trainval against test",
-       {{"trainval", {"a"}}}, {{"test", {"a"}}}, {"a: trainval of the first input, test of the second input"}},
+       {{"trainval", {"a"}}}, {{"test", {"a"}}},
+       {{"a", {"trainval of the first input", "test of the second input"}}}},
       {"train on both sides: no leak", {{"train", {"a"}}}, {{"train", {"a"}}}, {}},
       {"an id left out leaks nothing", {{"train", {"gone"}}}, {{"val", {"gone"}}}, {}},
   };
@@ -216,12 +223,9 @@
     // The written ids are the same for each case, so gone is left out of the merge and is not
     // reported.
     MergedLists merged = merge_lists(first, second, {"a", "b"});
-    std::vector<std::string> leaks;
-    for (const Leak& leak : split_leaks(first, second, merged)) {
-      std::string text = leak.id + ":";
-      for (size_t i = 0; i < leak.places.size(); ++i) text += (i ? ", " : " ") + leak.places[i];
-      leaks.push_back(text);
-    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> leaks;
+    for (const Leak& leak : split_leaks(first, second, merged))
+      leaks.emplace_back(leak.id, leak.places);
     EXPECT_EQ(leaks, c.leaks);
   }
 }
